Entering mode 12 is hard to follow. `set_screen_mode` does the colours, grid size, mode switch, cursor, label row and view reset in one long run of statements. The description of that sequence sits above the palette table instead of above the function, and so does the warning that the pixel writers need the drawing colour set first. Make the stages of the mode entry readable one by one, and put each explanation beside the code it describes. The order of the display operations and the resulting state must stay exactly as they are, because the entry order is fixed.

The body of `set_screen_mode` past the mode check does several separate jobs in a row. It sets two colours, works out the text grid, switches the video mode, perhaps loads the 8x8 set, homes the cursor, draws the label row, and resets line style, view, origin and last point. Only one blank line separates any of these jobs, so a reader has to find the boundaries alone.

The comments make this worse. The paragraph that explains the whole sequence stands directly above `kPalette`, where it reads as a description of sixteen `Rgb6` values. The same paragraph ends with the one fact that a user of `plot_pixel` or `fill_span` most needs, namely that both take their colour from the drawing colour. Someone reading `plot_pixel` has no reason to look for that above a table. The first line of the file also promises "colour operations", while the colour setter `set_drawing_colour` is an inline function in the header.

I want the function to show its stages by name. Three of them are natural units: switching the display and its grid, homing the cursor with the label row, and resetting the view with the last point. Each becomes a small function in the anonymous namespace, called `switch_display`, `home_cursor` and `reset_view`. `set_screen_mode` then sets the two colours and calls the three in order, and the existing palette load follows as before.

Order is the constraint that shapes this. `text_colour` is copied from `foreground_colour`, and the label row is drawn in `foreground_colour` when `label_line_shown` is set, so both colours have to be assigned before the first stage runs. I keep those two assignments in `set_screen_mode` itself, where the dependency is easy to see, and I state the reason in the comment above the function. `switch_display` repeats it as a precondition, because that is where a wrong order would first do harm.

There is a tempting shortcut. The defaults of `runtime::GraphicsState` are the same values that the function assigns by hand: colours 15, line style 0xFFFF, the full view, a zero origin and a last point of (320, 240). One assignment of a fresh `GraphicsState` would therefore replace the whole reset. I decide against it, because it would move the view reset ahead of the mode switch and the label row, while the task asks for the same sequence. It would also make the last point a second literal to keep in step with the view limits, whereas today it is computed from them.

The row count needs care. The present code reads `rt.screen.rows` into a local named `rows` before overwriting the field, and a comment warns about exactly that. If `switch_display` assigns `grid_rows(rt.screen.rows)` straight back to `rt.screen.rows`, the old value is read and replaced in a single statement, so the local and its warning are no longer needed. The later test for 60 rows can read the field, because the only call in between is `set_video_mode`, and `VideoBios` holds a `Display` and has no access to the `Runtime`.

Two starting grids show that the result is the same. With 25 rows, the present code computes 30, stores 80 columns and 30 rows, sets the mode with 80 by 30, and skips the 8x8 set. The new code stores 30 through `grid_rows`, sets the same mode, and finds that 30 is not 60. With 60 rows, both versions keep 60, still set the mode with 80 by 30, and then call `load_8x8_graphics_set(60)`.

The numbers 80 and 60 each appear more than once in this sequence, and 30 and 60 also appear in `grid_rows`. I give them the names `kGridCols`, `kGridRows` and `kDenseGridRows`, so that the grid function and the display switch visibly refer to the same two layouts. `grid_rows` can then become a single comparison: 60 gives 60 and any other count gives 30. An input of 30 used to be passed through and now falls into the other branch, which also yields 30, so the comment above the function stays true.

The last point keeps its arithmetic. In `reset_view` the view is first set to its default limits, 0 to 639 and 0 to 479, and the middle is then taken from those limits. Horizontally this is 0 + (639 - 0 + 1) / 2, which is 320, and vertically 0 + (479 - 0 + 1) / 2, which is 240. The function takes only the `GraphicsState`, which makes it plain that this stage touches neither the display nor the text screen.

The explanations move with the code. The summary of the sequence goes above `set_screen_mode`, the sentence about the drawing colour goes above `plot_pixel` and names `fill_span` as well, and the palette table gets a short comment that says what its entries are. The opening line of the file now mentions the pixel and span writing that the file really contains.

Callers see no difference. `program/program.cpp` and the test machines call `set_screen_mode(rt, 12)`, and its signature, its error 5 and the state it leaves are the same. The new functions and constants are in the anonymous namespace, so no header has to declare them and no other file can come to depend on them.

For tests, entering the mode from 25 rows and from 60 rows covers both branches of the grid choice. Each case should pin down `rt.screen.cols`, `rt.screen.rows` and the display's mode. One of them should also change the view, the origin, the line style and both colours beforehand, and then expect the defaults and a last point of (320, 240). Running with `label_line_shown` both on and off would guard the colour dependency, since a misplaced colour assignment would show up in the label row's pixels.

@@ -1,4 +1,4 @@
-// Entering mode 12 in its fixed order, and the graphics state's point and colour operations.
+// Entering mode 12 in its fixed order, and writing pixels and spans in the drawing colour.
 #include "graphics/screen_mode.h"
 
 #include <algorithm>
@@ -13,11 +13,12 @@
 
 using platform::Rgb6;
 
-// Switches the display to mode 12 and resets the graphics state, then supplies the pixel and span
-// writes that the line and circle code builds on. set_screen_mode checks the adapter, switches the
-// mode, homes the cursor, resets view and last point, and loads the palette below. The two writers
-// take their colour from the drawing colour in the graphics state, so it must be set before they
-// are called.
+// The text grid of mode 12.
+constexpr int kGridCols = 80;
+constexpr int kGridRows = 30;
+constexpr int kDenseGridRows = 60;  // with the 8x8 set
+
+// The DAC levels of colours 0 to 15.
 constexpr std::array<Rgb6, 16> kPalette = {{
     {0, 0, 0},
     {0, 0, 42},
@@ -49,10 +50,45 @@
 }
 
 // The text grid keeps 30 or 60 rows; any other count becomes 30.
-int grid_rows(int rows) { return rows == 30 || rows == 60 ? rows : 30; }
+int grid_rows(int rows) { return rows == kDenseGridRows ? kDenseGridRows : kGridRows; }
+
+// Switches the display and the text grid to mode 12. REQUIRES: the foreground colour is set,
+// because it becomes the colour of the glyphs.
+void switch_display(runtime::Runtime& rt) {
+  platform::VideoBios& video = rt.machine.video();
+  rt.screen.cols = kGridCols;
+  rt.screen.rows = grid_rows(rt.screen.rows);
+  video.set_video_mode(platform::VideoMode{platform::kGraphicsMode, kGridCols, kGridRows});
+  // 60 rows on 480 lines leave 8 lines a row, hence the 8x8 set.
+  if (rt.screen.rows == kDenseGridRows) video.load_8x8_graphics_set(kDenseGridRows);
+  video.display().text_colour = rt.graphics.foreground_colour;
+  video.set_cursor_type(platform::kCursorOff);
+}
+
+// Puts the cursor at the top left and draws the label row, in colour 0 when the line is off.
+void home_cursor(runtime::Runtime& rt) {
+  rt.machine.video().set_cursor_position(0, 0);
+  rt.screen.row = 1;
+  rt.screen.col = 1;
+  runtime::redraw_label_row(rt, rt.screen.label_line_shown ? rt.graphics.foreground_colour : 0);
+}
+
+// Solid lines, the whole screen as the view, and the last point in the middle of the view: limits
+// 0 to 639 and 0 to 479 give (320, 240).
+void reset_view(runtime::GraphicsState& g) {
+  g.line_style = 0xFFFF;
+  g.view = runtime::View{};
+  g.view_origin = ScreenPoint{};
+  g.last_point =
+      ScreenPoint{static_cast<std::int16_t>(g.view.left + (g.view.right - g.view.left + 1) / 2),
+                  static_cast<std::int16_t>(g.view.top + (g.view.bottom - g.view.top + 1) / 2)};
+}
 
 }  // namespace
 
+// Checks the adapter and the mode, switches the display, homes the cursor, resets the view and the
+// last point, and loads the palette. The colours are set before the display is switched, because
+// the glyphs and the label row take the foreground colour.
 void set_screen_mode(runtime::Runtime& rt, int mode) {
   platform::Machine& m = rt.machine;
   platform::VideoBios& video = m.video();
@@ -65,30 +101,11 @@
   // Mode 12 is the only graphics mode this runtime offers.
   if (mode != 12 || !rt.startup.adapter.mode12_available) runtime::raise_error(rt, 5);
 
-  runtime::GraphicsState& g = rt.graphics;
-  g.foreground_colour = 15;
-  g.drawing_colour = 15;
-  // The old row count must be read before it is overwritten: 60 stays 60, while 25 becomes 30.
-  const int rows = grid_rows(rt.screen.rows);
-  rt.screen.cols = 80;
-  rt.screen.rows = rows;
-  video.set_video_mode(platform::VideoMode{platform::kGraphicsMode, 80, 30});
-  // 60 rows on 480 lines leave 8 lines a row, hence the 8x8 set.
-  if (rows == 60) video.load_8x8_graphics_set(60);
-  video.display().text_colour = g.foreground_colour;
-  video.set_cursor_type(platform::kCursorOff);
-
-  video.set_cursor_position(0, 0);
-  rt.screen.row = 1;
-  rt.screen.col = 1;
-  runtime::redraw_label_row(rt, rt.screen.label_line_shown ? g.foreground_colour : 0);
-  g.line_style = 0xFFFF;
-  g.view = runtime::View{};
-  g.view_origin = ScreenPoint{};
-  // The last point starts at the middle of the view: limits 0 to 639 and 0 to 479 give (320, 240).
-  g.last_point =
-      ScreenPoint{static_cast<std::int16_t>(g.view.left + (g.view.right - g.view.left + 1) / 2),
-                  static_cast<std::int16_t>(g.view.top + (g.view.bottom - g.view.top + 1) / 2)};
+  rt.graphics.foreground_colour = 15;
+  rt.graphics.drawing_colour = 15;
+  switch_display(rt);
+  home_cursor(rt);
+  reset_view(rt.graphics);
   load_palette(video);
   video.set_active_page(0);
   // The display counts from 0 and the runtime from 1; reading the cursor back here keeps the two
@@ -97,6 +114,8 @@
   rt.screen.col = m.display().cursor_col + 1;
 }
 
+// plot_pixel and fill_span take their colour from the drawing colour in the graphics state, so it
+// must be set before they are called.
 void plot_pixel(runtime::Runtime& rt, ScreenPoint p) {
   platform::Display& d = rt.machine.video().display();
   d.pixel(p.x, p.y) = rt.graphics.drawing_colour;
